When a built-in phrase already names a kill's weapon, the hit location that a pack's kill line gives for that text is lost, so location counts come out too low. Count that location when the first matching kill line names the same weapon. The weapon counted must stay as it is.

In `classify`, once a victim and a killer are found, `kill` starts with the weapon from `m_phrases.weapon(present)` and `HitLocation::None`. The pack's `kill(text)` is asked only when that weapon is 0. So for a pack that keeps the original twelve weapons, any text containing a built-in weapon phrase skips the pack's kill lines completely, and the `Outcome` carries no location. The kill is counted under the right weapon, but a pack line that says where the shot hit has no effect on it.

The precedence of the built-in phrases is deliberate, so I do not want to ask the pack first and let it rename weapons. Instead the built-in phrase keeps deciding the weapon, and the pack only supplies the location. I also require the pack's matching line to name the same weapon. A line for a different weapon reads the message differently from the built-in phrases, and filing its location under the built-in weapon would mix the two readings. This choice needs a few conditions, so it belongs in a small member function next to `scoreOf`, which leaves `classify` with its order of decisions.

Take the text "Bob was railed in the head by Alice" and a pack line `kill RG head "railed" "in the head"`. Today "railed" gives weapon 9, the pack is not asked, and the location is `None`. With the new rule the weapon is still 9 and the location becomes `Head`. If the first matching line names SG instead, the result stays weapon 9 with `None`, as today.

Without a pack, the result is the built-in weapon with no location, as before. When no built-in phrase applies, which includes packs with weapons of their own, the pack's answer is taken whole, also as before. A pack whose kill lines name no location is not searched when a built-in weapon is already known, because it could add nothing. A test should pin down the same-weapon case, the different-weapon case, and a text that only the pack recognises. The header comment on `ObituaryAnalysis` ties a pack's location to texts without a built-in weapon phrase, so its wording should follow separately.

@@ -173,8 +173,7 @@
     if (victim == kNoSlot) return {};
     const std::uint64_t present = m_phrases.present(text);
     if (killer != kNoSlot) {
-      PackKill kill{m_builtInWeapons ? m_phrases.weapon(present) : 0, HitLocation::None};
-      if (kill.weapon == 0 && m_pack != nullptr) kill = m_pack->kill(text);
+      const PackKill kill = weaponAndLocation(present, text);
       if (kill.weapon != 0) return {victim, killer, kill.weapon, kill.location};
       return scoreOf(victim, text);
     }
@@ -183,6 +182,19 @@
       return {victim, victim, 0};
     }
     return scoreOf(victim, text);
+  }
+
+  // The weapon of a kill text and where the shot hit. A built-in weapon phrase decides the
+  // weapon before the pack's kill lines do; the pack then only adds the hit location, and
+  // only when its first line that matches the text names the same weapon.
+  PackKill weaponAndLocation(std::uint64_t present, std::string_view text) const {
+    const int builtIn = m_builtInWeapons ? m_phrases.weapon(present) : 0;
+    if (m_pack == nullptr || (builtIn != 0 && !m_pack->namesLocations())) {
+      return {builtIn, HitLocation::None};
+    }
+    const PackKill told = m_pack->kill(text);
+    if (builtIn == 0 || told.weapon == builtIn) return told;
+    return {builtIn, HitLocation::None};
   }
 
   // A message that is no death may give the player it begins with points of the mod's own.
